The recorder's vertex arrays only work for floats, and positions need exactly three components. Colours handed over as unsigned bytes, or two-component positions, vanish silently from the log, so a test sees too little drawn. There is also no support for `glDrawElements`, `glArrayElement` or `glNormalPointer`. Arrays of the value types GL 1.1 accepts should be expanded into immediate-mode calls, with two- or three-component positions, and those three entry points should work the same way. Float arrays that expand today must log exactly the same calls, and count-only mode must still avoid the heap.

The array model in `Recorder::Array` assumes one value type. Its `data` member is a `const GLfloat *`, `At` computes a tightly packed step as `size * sizeof(GLfloat)`, and `SetArray` stores null whenever `type` is not `GL_FLOAT`. `glDrawArrays` then treats a null pointer like a disabled array. The rule is simple, but it fails quietly: an array that real GL would draw leaves no trace beyond its pointer call.

The damage depends on which array is affected. If the colour array is in bytes, the positions are still expanded, but no colour call goes ahead of them, and `rec.state.color` keeps whatever it held before. If the positions are the problem, nothing is expanded. That includes plain float positions with two components, because `glDrawArrays` returns early unless `v.size` is 3.

Take three float positions of size 2 drawn as a triangle. Today the log holds just the `glDrawArrays` entry, so the draw adds one to the call count and nothing to the vertex count. With the new code it becomes the `glDrawArrays` entry, `glBegin`, three `glVertex2f` and `glEnd`. That is six calls, three of them vertex calls, which is what a flat triangle should look like to a test.

For colours, take an element with the bytes 255, 51, 0, 255 in an array declared with size 4, `GL_UNSIGNED_BYTE` and stride 0. Today the data is dropped, and the vertex is logged without a colour. With the new code `At` steps 4 bytes per element, and the element produces `glColor4ub(255, 51, 0, 255)` before its vertex. That call already scales bytes for the state, so the current colour becomes 1, 0.2, 0, 1.

The array therefore has to remember its type, and its pointer has to be in bytes. A small `TypeBytes` function supplies the packed step. I keep the explicit stride exactly as it is used now, so an interleaved float array is read at the same addresses as before. For three packed floats the step is still 12 bytes, and `At(2)` still starts at byte 24.

Reading a value goes through one function, `Component`, which returns a double. A double holds every value of the eight GL types exactly, so converting to it and back to `GLfloat` loses nothing for float data. I read through `memcpy` rather than through a cast pointer, because once types can be mixed inside one element, a float after an odd number of bytes need not be aligned. `memcpy` does not allocate either, which matters for count-only mode.

Next I have to choose which immediate-mode calls an element becomes. Float positions must stay `glVertex2f` or `glVertex3f`. For the other position types I use `glVertex2d` and `glVertex3d`, since a float cannot represent every `GLint`. Dedicated short and int calls would be closer to the caller's type, but they would add several entry points just for this purpose, and a test gains little from seeing them.

Integer colours and normals need care, because GL 1.1 treats them as fractions. Unsigned values are divided by the largest value of their type, and signed ones go through `(2 * value + 1)` over the unsigned maximum. A signed byte of 127 therefore gives 1, and -128 gives -1. Unsigned bytes skip this step, because `glColor3ub` and `glColor4ub` log the bytes as passed and scale them for the state. Texture coordinates and positions are not fractions and are used as they are.

I do not want every type accepted everywhere. GL refuses, for example, a vertex array of unsigned bytes, and the recorder would mislead a test if it drew one. Each pointer function therefore passes the list of types GL accepts for that kind of array, and `SetArray` keeps today's behaviour for the rest by storing null. An `initializer_list` of constants costs no allocation, and the lists sit beside the calls they belong to.

Indexed drawing should not get a second copy of the expansion loop. I move the work for one element into `SendElement`, which sends the normal, colour, texture coordinate and vertex in that order. `glDrawArrays`, `glDrawElements` and `glArrayElement` all use it. Colour still precedes the texture coordinate, and the vertex still comes last, so the sequence for existing float arrays does not move. Normals can only appear once someone calls `glNormalPointer`, so they cannot enter a sequence that works today.

`glDrawElements` logs mode, count and index type, and leaves out the address just as the pointer calls do. It expands only for the three unsigned index types and a non-null index pointer. An index may exceed the range of `GLint`, so `At` takes a `size_t`. Repeated indices simply send the same element again, which is what the log should show.

`glArrayElement` differs in one respect: it adds no `glBegin` or `glEnd`, because the caller supplies them. It also sends the colour, normal and texture coordinate when no usable position array is enabled, since GL updates the current values in that case as well. The two draw calls return before `glBegin` if there are no positions, as `glDrawArrays` does now. Position arrays of four components stay passed over, because `Vertex` takes only x, y and z.

Two smaller pieces follow from the normal array. `ClientArray` has to return it for `GL_NORMAL_ARRAY`, and `ResetState` has to clear it with the others, or a pointer borrowed by one test could survive `GlRecorderClear` into the next. Callers of the recorder compare call texts, counts and the state after drawing, and the benchmark divides `GlCallCount`, so the count for float arrays with three-component positions must stay put.

A test should pin down a float array with colour and texture coordinates, whose three vertices still count 12 calls. It should also cover packed byte colours, two-component positions, and double or int positions through the `d` calls. An indexed draw with indices 2, 0, 2 should give elements 2, 0 and 2 in that order, for each index type. It is also worth checking that a vertex array of unsigned bytes still expands to nothing, and that a clear forgets the normal array.

@@ -4,6 +4,8 @@
  * whatever part of the state is modelled, so matrices and capabilities stay right even in
  * count-only mode, when no calls are kept. Vertices pass through Vertex, which also stores their
  * transformed positions, and texture images through KeepPixels, which copies the pixels.
+ * Client-side arrays are read only when they are drawn; SendElement turns each element into the
+ * immediate-mode calls it stands for.
  * Everything lives in the one global rec without locking, so calls must come from one thread at a
  * time. GlRecorderClear empties the log and resets the state but leaves count-only mode as it was.
  */
@@ -23,6 +25,27 @@
 constexpr size_t kMaxStack = 32;
 constexpr size_t kMaxCaps = 64;
 constexpr size_t kMaxAttribStack = 16; // as deep as GL itself guarantees
+
+// Bytes of one value in a client-side array, or 0 for a type that is not modelled.
+constexpr size_t TypeBytes(GLenum type) {
+  switch (type) {
+  case GL_BYTE:
+  case GL_UNSIGNED_BYTE:
+    return sizeof(GLubyte);
+  case GL_SHORT:
+  case GL_UNSIGNED_SHORT:
+    return sizeof(GLushort);
+  case GL_INT:
+  case GL_UNSIGNED_INT:
+    return sizeof(GLuint);
+  case GL_FLOAT:
+    return sizeof(GLfloat);
+  case GL_DOUBLE:
+    return sizeof(GLdouble);
+  default:
+    return 0;
+  }
+}
 
 // The current matrix is m[depth - 1], so depth must never fall below 1. Entries from m[depth]
 // upwards are leftovers and are overwritten by the next push.
@@ -52,23 +75,24 @@
   };
   Attributes attributes[kMaxAttribStack];
   size_t attribDepth = 0;
-  // Client-side arrays (floats only, as the engine hands them).
+  // Client-side arrays, in the value types that GL 1.1 accepts for them.
   struct Array {
     bool on = false;
     GLint size = 0;
+    GLenum type = GL_FLOAT;
     GLsizei stride = 0;
-    // Borrowed, not copied: the caller's array must stay alive until the last glDrawArrays that
+    // Borrowed, not copied: the caller's array must stay alive until the last draw call that
     // reads it.
-    const GLfloat *data = nullptr;
-    const GLfloat *At(GLint i) const {
-      // A stride of 0 means tightly packed elements. With size 3 the step is 12 bytes, so At(2)
-      // starts at byte 24.
-      const GLsizei step = stride ? stride : GLsizei(size * sizeof(GLfloat));
-      return reinterpret_cast<const GLfloat *>(reinterpret_cast<const char *>(data) +
-                                               size_t(i) * size_t(step));
+    const GLubyte *data = nullptr;
+    // The first byte of element i; Component reads the values from there.
+    const GLubyte *At(size_t i) const {
+      // A stride of 0 means tightly packed elements. With three floats the step is 12 bytes, so
+      // At(2) starts at byte 24.
+      const size_t step = stride ? size_t(stride) : size_t(size) * TypeBytes(type);
+      return data + i * step;
     }
   };
-  Array vertexArray, colorArray, texCoordArray;
+  Array vertexArray, normalArray, colorArray, texCoordArray;
 };
 
 Recorder rec;
@@ -162,6 +186,60 @@
     for (int k = 0; k < 4; ++k)
       sum += pr[k * 4 + row] * w[k];
     call->clip[row] = sum;
+  }
+}
+
+// Goes through memcpy because a value inside an interleaved element need not be aligned for its
+// type.
+template <typename T> double Load(const GLubyte *at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return static_cast<double>(value);
+}
+
+// Reads value number index of a tightly packed run of values. A double holds every value of these
+// types exactly, so nothing is lost here.
+double Component(const GLubyte *values, GLenum type, size_t index) {
+  const GLubyte *at = values + index * TypeBytes(type);
+  switch (type) {
+  case GL_BYTE:
+    return Load<GLbyte>(at);
+  case GL_UNSIGNED_BYTE:
+    return Load<GLubyte>(at);
+  case GL_SHORT:
+    return Load<GLshort>(at);
+  case GL_UNSIGNED_SHORT:
+    return Load<GLushort>(at);
+  case GL_INT:
+    return Load<GLint>(at);
+  case GL_UNSIGNED_INT:
+    return Load<GLuint>(at);
+  case GL_FLOAT:
+    return Load<GLfloat>(at);
+  case GL_DOUBLE:
+    return Load<GLdouble>(at);
+  default:
+    return 0;
+  }
+}
+
+// Integer colours and normals stand for fractions: unsigned types map onto 0 to 1, signed ones
+// onto -1 to 1. A signed byte of 127 gives 255 / 255 = 1 and -128 gives -1. Unsigned bytes are not
+// listed, because glColor3ub and glColor4ub take them as they are.
+double Normalized(double value, GLenum type) {
+  switch (type) {
+  case GL_BYTE:
+    return (2 * value + 1) / 255.0;
+  case GL_SHORT:
+    return (2 * value + 1) / 65535.0;
+  case GL_UNSIGNED_SHORT:
+    return value / 65535.0;
+  case GL_INT:
+    return (2 * value + 1) / 4294967295.0;
+  case GL_UNSIGNED_INT:
+    return value / 4294967295.0;
+  default:
+    return value;
   }
 }
 
@@ -307,7 +385,7 @@
   rec.state = GlRecorderState{};
   rec.capCount = 0;
   rec.attribDepth = 0;
-  rec.vertexArray = rec.colorArray = rec.texCoordArray = Recorder::Array{};
+  rec.vertexArray = rec.normalArray = rec.colorArray = rec.texCoordArray = Recorder::Array{};
   // GL 1.1 starts with dithering on and its other capabilities off. GlIsOn reports an unlisted
   // capability as off, so this is the only entry needed. It has to come after capCount is cleared.
   SetCap(GL_DITHER, true);
@@ -679,6 +757,8 @@
   switch (array) {
   case GL_VERTEX_ARRAY:
     return &rec.vertexArray;
+  case GL_NORMAL_ARRAY:
+    return &rec.normalArray;
   case GL_COLOR_ARRAY:
     return &rec.colorArray;
   case GL_TEXTURE_COORD_ARRAY:
@@ -687,12 +767,87 @@
     return nullptr;
   }
 }
-void SetArray(Recorder::Array &a, GLint size, GLenum type, GLsizei stride, const GLvoid *data) {
+// The types are those GL accepts for this kind of array.
+void SetArray(Recorder::Array &a, GLint size, GLenum type, std::initializer_list<GLenum> types,
+              GLsizei stride, const GLvoid *data) {
   a.size = size;
+  a.type = type;
   a.stride = stride;
-  // Data of another type is dropped to null, which makes glDrawArrays pass over the array instead
-  // of reading it as floats.
-  a.data = type == GL_FLOAT ? static_cast<const GLfloat *>(data) : nullptr;
+  // Data of another type is dropped to null, which makes the draw calls pass over the array.
+  const bool accepted = std::find(types.begin(), types.end(), type) != types.end();
+  a.data = accepted ? static_cast<const GLubyte *>(data) : nullptr;
+}
+
+// Vertex takes x, y and z only, so an array of four-component positions counts as none.
+bool HasPositions() {
+  const Recorder::Array &v = rec.vertexArray;
+  return v.on && v.data && (v.size == 2 || v.size == 3);
+}
+
+void SendNormal(const Recorder::Array &n, size_t i) {
+  if (!n.on || !n.data)
+    return;
+  const GLubyte *at = n.At(i);
+  const auto value = [&](size_t k) {
+    return static_cast<GLfloat>(Normalized(Component(at, n.type, k), n.type));
+  };
+  glNormal3f(value(0), value(1), value(2));
+}
+
+void SendColor(const Recorder::Array &c, size_t i) {
+  if (!c.on || !c.data || (c.size != 3 && c.size != 4))
+    return;
+  const GLubyte *at = c.At(i);
+  if (c.type == GL_UNSIGNED_BYTE) {
+    // These calls log the bytes as they are and scale them for the state.
+    if (c.size == 3)
+      glColor3ub(at[0], at[1], at[2]);
+    else
+      glColor4ub(at[0], at[1], at[2], at[3]);
+    return;
+  }
+  const auto value = [&](size_t k) {
+    return static_cast<GLfloat>(Normalized(Component(at, c.type, k), c.type));
+  };
+  if (c.size == 3)
+    glColor3f(value(0), value(1), value(2));
+  else
+    glColor4f(value(0), value(1), value(2), value(3));
+}
+
+void SendTexCoord(const Recorder::Array &t, size_t i) {
+  if (!t.on || !t.data || t.size != 2)
+    return;
+  const GLubyte *at = t.At(i);
+  glTexCoord2f(static_cast<GLfloat>(Component(at, t.type, 0)),
+               static_cast<GLfloat>(Component(at, t.type, 1)));
+}
+
+// Floats go out through the f calls. The other types use the d calls, as a float could not hold
+// every int.
+void SendVertex(const Recorder::Array &v, size_t i) {
+  const GLubyte *at = v.At(i);
+  const double x = Component(at, v.type, 0), y = Component(at, v.type, 1);
+  const double z = v.size == 3 ? Component(at, v.type, 2) : 0;
+  const bool floats = v.type == GL_FLOAT;
+  if (floats && v.size == 2)
+    glVertex2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
+  else if (floats)
+    glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+  else if (v.size == 2)
+    glVertex2d(x, y);
+  else
+    glVertex3d(x, y, z);
+}
+
+// Sends element i of every enabled array. The vertex goes last, because glVertex takes whatever is
+// current when it is called. The last element's values stay current afterwards.
+void SendElement(size_t i) {
+  SendNormal(rec.normalArray, i);
+  SendColor(rec.colorArray, i);
+  SendTexCoord(rec.texCoordArray, i);
+  if (HasPositions())
+    SendVertex(rec.vertexArray, i);
 }
 } // namespace
 
@@ -710,15 +865,24 @@
   // The address is left out of the arguments, since it can change from run to run and could not be
   // written into an expected call.
   Record("glVertexPointer", {double(size), double(type), double(stride)});
-  SetArray(rec.vertexArray, size, type, stride, data);
+  SetArray(rec.vertexArray, size, type, {GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE}, stride, data);
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *data) {
   Record("glColorPointer", {double(size), double(type), double(stride)});
-  SetArray(rec.colorArray, size, type, stride, data);
+  SetArray(rec.colorArray, size, type,
+           {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT,
+            GL_FLOAT, GL_DOUBLE},
+           stride, data);
 }
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *data) {
   Record("glTexCoordPointer", {double(size), double(type), double(stride)});
-  SetArray(rec.texCoordArray, size, type, stride, data);
+  SetArray(rec.texCoordArray, size, type, {GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE}, stride, data);
+}
+void glNormalPointer(GLenum type, GLsizei stride, const GLvoid *data) {
+  Record("glNormalPointer", {double(type), double(stride)});
+  // A normal always has three components, so GL does not ask for the size.
+  SetArray(rec.normalArray, 3, type, {GL_BYTE, GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE}, stride,
+           data);
 }
 // Recorded as itself, then as the immediate-mode calls it stands for, so that a test reads
 // what was drawn the same way whichever way it was handed over.
@@ -726,24 +890,34 @@
   // The expansion adds to the counters as well. Three vertices with colour and texture coordinates
   // count 1 + 1 + 3 * 3 + 1 = 12 calls, of which 3 are vertex calls.
   Record("glDrawArrays", {double(mode), double(first), double(count)});
-  const Recorder::Array &v = rec.vertexArray, &c = rec.colorArray, &t = rec.texCoordArray;
-  // Without an enabled float array of three-component positions there is nothing to expand, and
-  // just the glDrawArrays entry remains.
-  if (!v.on || !v.data || v.size != 3)
+  // Without usable positions there is nothing to expand, and just the glDrawArrays entry remains.
+  if (!HasPositions())
     return;
   glBegin(mode);
-  for (GLint i = first; i < first + count; ++i) {
-    // Colour and texture coordinate go ahead of the vertex, because glVertex takes whatever is
-    // current when it is called. The last element's values stay current afterwards.
-    if (c.on && c.data && c.size == 3)
-      glColor3f(c.At(i)[0], c.At(i)[1], c.At(i)[2]);
-    else if (c.on && c.data && c.size == 4)
-      glColor4f(c.At(i)[0], c.At(i)[1], c.At(i)[2], c.At(i)[3]);
-    if (t.on && t.data && t.size == 2)
-      glTexCoord2f(t.At(i)[0], t.At(i)[1]);
-    glVertex3f(v.At(i)[0], v.At(i)[1], v.At(i)[2]);
-  }
+  for (GLint i = first; i < first + count; ++i)
+    SendElement(static_cast<size_t>(i));
   glEnd();
+}
+// Expanded like glDrawArrays, with the elements in the order of the indices. The address of the
+// indices is left out of the arguments, as it is for the array pointers.
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices) {
+  Record("glDrawElements", {double(mode), double(count), double(type)});
+  // GL takes indices in the unsigned types only.
+  const bool accepted =
+      type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+  if (!HasPositions() || !accepted || !indices)
+    return;
+  const auto *values = static_cast<const GLubyte *>(indices);
+  glBegin(mode);
+  for (GLsizei i = 0; i < count; ++i)
+    SendElement(static_cast<size_t>(Component(values, type, static_cast<size_t>(i))));
+  glEnd();
+}
+// Adds no glBegin and glEnd, since the caller supplies them. Without usable positions it still
+// sets the current normal, colour and texture coordinate.
+void glArrayElement(GLint i) {
+  Record("glArrayElement", {double(i)});
+  SendElement(static_cast<size_t>(i));
 }
 
 void glPushAttrib(GLbitfield mask) {
